The ZonePool tests check release only where the offsets rise with the zone index, and they never check the pool's layout as a whole. A release that moves blocks in zone order instead of offset order could destroy a mask without failing a test. Please cover zones stored out of index order, a long block moving onto its own old bytes, a full pool that is reused after a release, refused stores that must leave other masks alone, and clear_all. After these operations the used zones should be shown to lie back to back from offset 1. The existing checks stay.

The header of the pool makes a strong promise: masks lie back to back from offset 1, a store appends behind the highest end, and a release closes its gap at once, so the pool never has holes. The tests should hold the pool to that promise. Today they compare single starts with numbers worked out by hand, which is useful, but no check states the promise as a whole.

The chain test shows the weakness best. After zone 0 is released, it expects zones 1, 2 and 3 to start at 1, 22 and 44. The offsets there rise together with the zone indexes. A release that walked the zone table from index 0 upwards would therefore meet the blocks in offset order by accident, and the test could not tell it from a release that really follows the offsets.

The middle-zone test comes closer. It ends with zone 2 stored again at 171, above zone 4, so at that point the index order and the offset order differ. The test stops there, however, and releases nothing from that state. The interesting case is set up and then left unused.

The order matters because blocks move down inside one array. Suppose zone 7 holds 30 bytes at 1, zone 5 holds 40 bytes at 31, and zone 2 holds 50 bytes at 71. Releasing zone 7 must bring zone 5 to 1 and zone 2 to 41. If zone 2 moves first, it lands on 41 to 90 and overwrites bytes 41 to 70, which still belong to zone 5. Zone 5 then keeps ten bytes of its own letter, followed by thirty of its neighbour's.

With those values, the starts alone would still look right, because both entries simply drop by 30. Only the bytes reveal the damage. The new case therefore checks the layout and also fetches both masks. Under the present checks this faulty order passes the chain test, where zones 1, 2 and 3 are already in offset order. Under the new case the fetch of zone 5 fails.

For the layout I want one check that takes the zone indexes from the lowest offset up. It starts with 1, requires each listed zone to begin where the previous one ends, and then requires every zone that is not listed to be empty. A listed zone that is empty fails too, because its start is 0 and the expected offset is at least 1. That is the header's promise in a few lines, and ZoneEntry::end() already gives the value needed for the next step.

I return an AssertionResult from that helper instead of placing EXPECT_EQ inside it. Several tests use it, and one of them uses it three times. With EXPECT_TRUE at the call, a failure points at the line of the test that made the call, and the message names the zone, its start and the expected offset. Expectations inside the helper would all report the same line.

The hand-computed starts stay where they are. The helper derives each expected start from the entries themselves, so a wrong length would shift its expectation along with it. The literal numbers and the fetched bytes guard against that. A second small helper fetches a zone into a buffer prefilled with '?', so the comparison also covers the blanks that fetch has to write behind the mask.

The next gap concerns a block that is longer than the gap it moves into. A 4096-byte mask at 21 that moves down to 1 overlaps its own old place almost entirely. A run of one letter would hide a shift inside the block, because every byte equals its neighbour. For this case I let the letters cycle through the alphabet. The gap of 20 is no multiple of 26, so a byte copied from the wrong side of the gap shows. Lower-case letters are still no record type letters, so the length stays 4096.

A full pool deserves its own case. Ten masks of 819 bytes end at 8191, and no second room of that size is left. After zone 4 is released, a new 819-byte mask must fit again, and it must start at 1 + 819 * 9 = 7372, behind zone 9. Zone 4 is then the highest block although five zones have higher indexes. Releasing zone 0 from there moves all nine remaining blocks, and each one is compared afterwards.

The refused stores need a sharper look as well. The overflow case checks that the entry of zone 1 is cleared, but not that zone 0 keeps its 4096 bytes. I add the layout and the bytes of zone 0 there. For an all-blank buffer the header says that nothing changes, so I want a case with two stored masks where the blank buffer is offered to an occupied zone. Both masks must survive it, in their places.

The header also declares clear_all, and a pool without any mask is the simplest state of the layout promise. The layout check with an empty list covers it, a fetch must return false, and the next store must start at 1 again. I check whether the entries are empty and leave their names and positions out, because the header does not spell those out for clear_all.

I deliberately leave two things alone. The first is storing a real mask into a zone that is already occupied. The header does not say what becomes of the old block, and callers probably release first, so a test would turn a guess into a requirement. The second is very short masks. With fewer bytes than the 12-byte header, the stored length may depend on how the end of records is found, so every new mask is at least 20 bytes long.

Nothing outside the tests has to change, since entry, fetch, store, release, write_back and clear_all are already public. The test file needs initializer_list for the new parameter, and std::find comes from the algorithm header that is included already. The comment at the top should mention the layout check. What I still have to confirm is that release really follows the offsets, as its header comment implies. If it did not, the out-of-order case would show a real defect and not a mistake in the test.

@@ -2,13 +2,16 @@
  * Tests the pool that keeps the masks of ten zones back to back, without the rest of the layer.
  * Masks go in through store and come out through fetch, and the offsets are compared with values
  * worked out by hand. Most masks are runs of one letter, a different one per zone where several
- * are stored, so a block moved or cut wrongly shows in the bytes. Each test builds its own pool.
+ * are stored, so a block moved or cut wrongly shows in the bytes. Where several operations follow
+ * each other, the used zones are also checked to lie back to back in the order of their offsets,
+ * which need not be the order of their indexes. Each test builds its own pool.
  */
 #include "forms/access/zones.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/maskc/maskc.h"
 
@@ -22,6 +25,29 @@
   blank(b);
   std::fill_n(b.begin(), length, fill);
   return b;
+}
+
+// Whether exactly the zones in `order` hold masks, back to back from offset 1. `order` lists the
+// zone indexes from the lowest offset up.
+::testing::AssertionResult back_to_back(const ZonePool& p, std::initializer_list<std::size_t> order) {
+  std::uint32_t next = 1;
+  for (std::size_t z : order) {
+    if (p.entry(z).start != next)
+      return ::testing::AssertionFailure()
+             << "zone " << z << " starts at " << p.entry(z).start << ", not at " << next;
+    next = p.entry(z).end();
+  }
+  for (std::size_t z = 0; z < zone_count; ++z)
+    if (!p.entry(z).empty() && std::find(order.begin(), order.end(), z) == order.end())
+      return ::testing::AssertionFailure() << "zone " << z << " is not empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The mask of a used zone, fetched into a buffer that was not blank before.
+MaskBuffer fetched(const ZonePool& p, std::size_t zone) {
+  MaskBuffer out = mask_of(4096, '?');
+  EXPECT_TRUE(p.fetch(zone, out)) << zone;
+  return out;
 }
 
 TEST(ZonePool, TenMasksOf819BytesFillThePoolBackToBack) {
@@ -34,6 +60,7 @@
   }
   // The end is one behind the last byte, so a single further byte would still be accepted.
   EXPECT_EQ(p.entry(9).end(), 8191u);
+  EXPECT_TRUE(back_to_back(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   MaskBuffer out;
   ASSERT_TRUE(p.fetch(9, out));
   EXPECT_EQ(out, mask_of(819, 'j'));
@@ -46,6 +73,8 @@
   EXPECT_EQ(p.store(1, mask_of(4096, 'y')), ZonePool::StoreResult::overflow);
   EXPECT_TRUE(p.entry(1).empty());
   EXPECT_EQ(p.entry(1).length, 0);
+  EXPECT_TRUE(back_to_back(p, {0}));
+  EXPECT_EQ(fetched(p, 0), mask_of(4096, 'x'));
   // One byte less fits exactly: start 4097 + length 4095 = 8192.
   EXPECT_EQ(p.store(1, mask_of(4095, 'y')), ZonePool::StoreResult::stored);
   EXPECT_EQ(p.entry(1).end(), 8192u);
@@ -96,6 +125,18 @@
   EXPECT_FALSE(p.write_back(0, out));
 }
 
+TEST(ZonePool, ABlankBufferLeavesTheStoredMasksAlone) {
+  ZonePool p;
+  ASSERT_EQ(p.store(5, mask_of(30, 'e')), ZonePool::StoreResult::stored);
+  ASSERT_EQ(p.store(3, mask_of(20, 'm')), ZonePool::StoreResult::stored);
+  MaskBuffer b;
+  blank(b);
+  EXPECT_EQ(p.store(5, b), ZonePool::StoreResult::invalid_mask);
+  EXPECT_TRUE(back_to_back(p, {5, 3}));
+  EXPECT_EQ(fetched(p, 5), mask_of(30, 'e'));
+  EXPECT_EQ(fetched(p, 3), mask_of(20, 'm'));
+}
+
 TEST(ZonePool, ReleasingAMiddleZoneMovesOnlyTheBlocksAboveIt) {
   ZonePool p;
   ASSERT_EQ(p.store(0, mask_of(100, 'k')), ZonePool::StoreResult::stored);  // 1..100
@@ -111,6 +152,7 @@
   EXPECT_EQ(p.entry(0), first);
   EXPECT_TRUE(p.entry(2).empty());
   EXPECT_EQ(p.entry(2).position, "0000");
+  EXPECT_TRUE(back_to_back(p, {0, 4}));
   // The gap ran from 101 to 150. Zone 4 began right behind it and moves to its start; length, name
   // and position stay with the entry.
   EXPECT_EQ(p.entry(4).start, 101);
@@ -124,6 +166,7 @@
   ASSERT_EQ(p.store(2, mask_of(10, 'm')), ZonePool::StoreResult::stored);
   // Zone 4 now ends at 101 + 70 = 171.
   EXPECT_EQ(p.entry(2).start, 171);
+  EXPECT_TRUE(back_to_back(p, {0, 4, 2}));
 }
 
 TEST(ZonePool, ReleasingTheLowestZoneShiftsAChainOfBlocks) {
@@ -138,6 +181,7 @@
   EXPECT_EQ(p.entry(1).start, 1);
   EXPECT_EQ(p.entry(2).start, 22);
   EXPECT_EQ(p.entry(3).start, 44);
+  EXPECT_TRUE(back_to_back(p, {1, 2, 3}));
   for (std::size_t z = 1; z < 4; ++z) {
     MaskBuffer out;
     ASSERT_TRUE(p.fetch(z, out));
@@ -145,6 +189,50 @@
   }
 }
 
+TEST(ZonePool, ReleaseMovesBlocksInTheOrderOfTheirOffsets) {
+  ZonePool p;
+  ASSERT_EQ(p.store(7, mask_of(30, 'h')), ZonePool::StoreResult::stored);  // 1..30
+  ASSERT_EQ(p.store(5, mask_of(40, 'f')), ZonePool::StoreResult::stored);  // 31..70
+  ASSERT_EQ(p.store(2, mask_of(50, 'c')), ZonePool::StoreResult::stored);  // 71..120
+  EXPECT_TRUE(back_to_back(p, {7, 5, 2}));
+  MaskBuffer scratch;
+  p.release(7, scratch);
+  // Zone 2 moves from 71 to 41, onto bytes that zone 5 held, so zone 5 has to move first.
+  EXPECT_TRUE(back_to_back(p, {5, 2}));
+  EXPECT_EQ(p.entry(2).start, 41);
+  EXPECT_EQ(fetched(p, 5), mask_of(40, 'f'));
+  EXPECT_EQ(fetched(p, 2), mask_of(50, 'c'));
+}
+
+TEST(ZonePool, ABlockLongerThanTheGapKeepsItsBytes) {
+  ZonePool p;
+  // The letters change from byte to byte; a run of one letter would hide a shift inside the block.
+  MaskBuffer m;
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>('a' + i % 26);
+  ASSERT_EQ(p.store(0, mask_of(20, 'k')), ZonePool::StoreResult::stored);
+  ASSERT_EQ(p.store(1, m), ZonePool::StoreResult::stored);
+  MaskBuffer scratch;
+  p.release(0, scratch);
+  EXPECT_TRUE(back_to_back(p, {1}));
+  EXPECT_EQ(fetched(p, 1), m);
+}
+
+TEST(ZonePool, AFullPoolTakesAnotherMaskAfterARelease) {
+  ZonePool p;
+  for (std::size_t z = 0; z < zone_count; ++z)
+    ASSERT_EQ(p.store(z, mask_of(819, static_cast<std::uint8_t>('a' + z))), ZonePool::StoreResult::stored) << z;
+  MaskBuffer scratch;
+  p.release(4, scratch);
+  EXPECT_TRUE(back_to_back(p, {0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(p.store(4, mask_of(819, 'z')), ZonePool::StoreResult::stored);
+  EXPECT_EQ(p.entry(4).start, 7372);  // behind nine masks: 1 + 819 * 9
+  EXPECT_TRUE(back_to_back(p, {0, 1, 2, 3, 5, 6, 7, 8, 9, 4}));
+  p.release(0, scratch);
+  EXPECT_TRUE(back_to_back(p, {1, 2, 3, 5, 6, 7, 8, 9, 4}));
+  for (std::size_t z = 1; z < zone_count; ++z)
+    EXPECT_EQ(fetched(p, z), mask_of(819, static_cast<std::uint8_t>(z == 4 ? 'z' : 'a' + z))) << z;
+}
+
 TEST(ZonePool, WriteBackCopiesExactlyTheStoredLength) {
   ZonePool p;
   ASSERT_EQ(p.store(0, mask_of(20, 'a')), ZonePool::StoreResult::stored);
@@ -159,5 +247,18 @@
   EXPECT_EQ(out, mask_of(20, 'b'));
 }
 
+TEST(ZonePool, ClearAllEmptiesThePoolAndStoringStartsAtOneAgain) {
+  ZonePool p;
+  ASSERT_EQ(p.store(8, mask_of(30, 'i')), ZonePool::StoreResult::stored);
+  ASSERT_EQ(p.store(1, mask_of(20, 'b')), ZonePool::StoreResult::stored);
+  p.clear_all();
+  EXPECT_TRUE(back_to_back(p, {}));
+  MaskBuffer out;
+  EXPECT_FALSE(p.fetch(8, out));
+  ASSERT_EQ(p.store(6, mask_of(25, 'g')), ZonePool::StoreResult::stored);
+  EXPECT_TRUE(back_to_back(p, {6}));
+  EXPECT_EQ(fetched(p, 6), mask_of(25, 'g'));
+}
+
 }  // namespace
 }  // namespace forms::access
